A move in a match is final the moment Z is pressed. A held Z acts again after ten frames, and the cursor has jumped to the centre by then, so one long press can also put down the opponent's stone there. A wrong exchange cannot be put right either.

Let the C key, which does nothing in a match today, take back the latest move, and earlier ones on further presses, to the start of the match. The mover gets the turn back, with the cursor where the move was made. This should also work on a move that ended the match.

Nothing in the match state remembers how the board came to look as it does. `Place` writes `cell = colour` and then sets `cursorX`, `cursorY` and `lineCursor` to 6. `Exchange` calls `SwapLines` and then sets `firstLine` to -1. The only trace of a move is therefore the board itself, and from the board alone I cannot tell which stone came last or which two lines were swapped.

The need is sharper because a held key repeats every 10 frames. Suppose black places at (9, 9) and keeps Z down a little too long. The cursor is already at (6, 6), so the repeat puts a white stone there if the cell is empty. One long press has then made two moves, and the present code offers no way back from either of them.

That example also decides how far the feature has to reach. If only the latest move could be taken back, the white stone would go but a misplaced black stone at (9, 9) would stay. So I keep every move of the current match in a `std::vector` called `moves`, and each press of C removes the last entry.

I considered storing a copy of the whole `Board` before each move. It would work, but both kinds of move are easy to reverse, so a small record is enough. A placement needs its cell, and an exchange needs its two lines. `Move` holds a flag and two ints, and the meaning of the ints follows the flag. Swapping the same two lines a second time should restore the board, since `SwapLines` is probably a plain exchange of cells. That is worth pinning down in a test.

The mover does not have to be stored either. Both kinds of move end by passing the turn, so `TakeBack` calls `PassTurn` first, and `blackToMove` then names the player who made the move. The same value gives the direction of an exchange, because black swaps rows and white swaps columns. The order matters: calling `SwapLines` before `PassTurn` would swap the wrong kind of line.

The record must be written before the fields it reads are reset. In `Place` it goes right after `cell = colour`, before the cursor returns to 6. In `Exchange` it goes right after `SwapLines`, while `firstLine` still holds the first choice. Refused moves probably return before these points, so they should leave no entry, and C should then act on the last move that really changed the board. A test can confirm this by pressing Z on an occupied cell before pressing C.

After a take-back I want the player to stand where the move was made, not at the centre. For a placement the mode becomes `PLACE_MODE` and the cursor goes to the emptied cell, so a stone that was one cell off needs one arrow press and Z. For an exchange the mode becomes `SWAP_MODE`, with `firstLine` and `lineCursor` holding the two lines again. The player can then move the second line or leave the mode with X. A line that the other player had half chosen when C was pressed is dropped, because that choice belongs to a turn that no longer exists.

A move that ended the match can be taken back too, so `TakeBack` sets `gameOver` to 0. It also has to set `result` to `RESULT_DRAW`, and this is easy to miss. When an exchange gives both players a square, `Exchange` does not assign `result` at all but relies on it still being `RESULT_DRAW`. If black's win were taken back and `RESULT_BLACK` stayed behind, a later exchange that made squares for both would be announced as a black win. The comment there credits only `StartMatch` with that value, so I extend it to mention `TakeBack`.

C has to join `kGameKeys`, because the repeat guard is released as soon as none of those keys is held. Without that, a held C would clear the guard on the next frame and take back another move every second frame. With it, C repeats once every 10 frames like the others. The array also feeds `GameKeyHeldThroughWipe`, so a C held through the wipe into a match now arms the guard at the start, which only delays the first input slightly. The comment above `HandleInput` that speaks of six game keys has to say seven.

In `HandleInput` the check for C sits just before the one for X and needs `RepeatGuard` to be 0, so it acts only if no other key has acted on that frame. If C and X are pressed together, C arms the guard and X does nothing. With an empty `moves` C does not arm the guard, so pressing it before the first move does not toggle or move anything. `StartMatch` clears `moves`, because the record outlives a match and old entries would otherwise be applied to a fresh board.

With the long press from above, the first C empties (6, 6), gives the turn to white and leaves the cursor at (6, 6). The second C empties (9, 9), gives the turn to black and puts the cursor at (9, 9). Today both presses leave the two stones in place with black to move. For an exchange, if black swaps rows 3 and 8, C swaps them back and returns to swap mode with `firstLine` at 3 and `lineCursor` at 8.

Tests should cover both of those sequences, a winning move taken back and then played again, and a double square after a win has been taken back, which must still be a draw. They should also check that C does nothing at the start of a replay. A take-back plays no sound, and I add no on-screen text for the key, so the drawing of a match in which C is never pressed should not change.

@@ -1,4 +1,6 @@
 // One match of Quadrix: board, rules panel, cursors, results and sounds.
+#include <vector>
+
 #include "board.h"
 #include "game.h"
 #include "texts.h"
@@ -30,10 +32,19 @@
   }
 };
 
-// One global record that outlives matches. StartMatch resets the board, cursors, turn, mode and
-// result, but not RepeatGuard, the found squares or the sound slots.
+// One move as TakeBack needs it. Who made it is not stored, because turns alternate strictly.
+struct Move {
+  bool exchange;
+  // A placement: the cell's x and y. An exchange: the first and the second line chosen.
+  int a, b;
+};
+
+// One global record that outlives matches. StartMatch resets the board, moves, cursors, turn, mode
+// and result, but not RepeatGuard, the found squares or the sound slots.
 struct PlayStateRecord {
   Board board;
+  // Every move of this match that has not been taken back, oldest first.
+  std::vector<Move> moves;
   int cursorX = 6, cursorY = 6;
   int lineCursor = 6;
   // -1 means no first line has been chosen yet in swap mode.
@@ -55,7 +66,8 @@
 bool Held(int key) { return GameState.keys[key] != 0; }
 // Keeps cursors on the 13 lines, 0 to 12.
 int Clamp(int v) { return v < 0 ? 0 : v > 12 ? 12 : v; }
-constexpr int kGameKeys[] = {KEY_INPUT_UP, KEY_INPUT_DOWN, KEY_INPUT_LEFT, KEY_INPUT_RIGHT, KEY_INPUT_Z, KEY_INPUT_X};
+constexpr int kGameKeys[] = {KEY_INPUT_UP, KEY_INPUT_DOWN, KEY_INPUT_LEFT, KEY_INPUT_RIGHT,
+                             KEY_INPUT_Z,  KEY_INPUT_X,    KEY_INPUT_C};
 bool AnyGameKeyHeld() {
   for (int key : kGameKeys)
     if (Held(key)) return true;
@@ -71,6 +83,7 @@
 // Runs on the scene's frame 0, both from the title and on a replay.
 void StartMatch() {
   ClearBoard(&PlayState.board);
+  PlayState.moves.clear();
   PlayState.cursorX = PlayState.cursorY = PlayState.lineCursor = 6;
   PlayState.firstLine = -1;
   PlayState.mode = PLACE_MODE;
@@ -189,6 +202,8 @@
   const int square = PlayState.squareSoundPlace.Get("media/se003.wav");
   const int colour = PlayState.blackToMove ? CELL_BLACK : CELL_WHITE;
   cell = colour;
+  // Recorded before the cursor is recentred below.
+  PlayState.moves.push_back({false, PlayState.cursorX, PlayState.cursorY});
   PlaySoundHandle(stone, PLAY_BACKGROUND, 1);
   PlayState.cursorX = PlayState.cursorY = PlayState.lineCursor = 6;
   SquareCorners& mine = PlayState.blackToMove ? PlayState.blackSquare : PlayState.whiteSquare;
@@ -216,6 +231,8 @@
   const int swapSound = PlayState.exchangeSound.Get("media/se002.wav");
   const int square = PlayState.squareSoundExchange.Get("media/se003.wav");
   SwapLines(&PlayState.board, PlayState.firstLine, PlayState.lineCursor, rows);
+  // Recorded before the chosen lines are reset below.
+  PlayState.moves.push_back({true, PlayState.firstLine, PlayState.lineCursor});
   PlaySoundHandle(swapSound, PLAY_BACKGROUND, 1);
   PlayState.firstLine = -1;
   PlayState.mode = PLACE_MODE;
@@ -228,7 +245,7 @@
   SquareCorners& opponentSq = black ? PlayState.whiteSquare : PlayState.blackSquare;
   const int moverResult = black ? RESULT_BLACK : RESULT_WHITE;
   // The opponent is searched too, which fills opponentSq for the marks. If both have squares,
-  // result stays RESULT_DRAW from StartMatch.
+  // result stays RESULT_DRAW, as StartMatch and TakeBack leave it.
   if (FindSquare(&PlayState.board, mover, &moverSq)) {
     PlayState.gameOver = 1;
     StopSoundHandle(swapSound);
@@ -244,7 +261,34 @@
   PassTurn();
 }
 
-// A held key acts once every 10 frames; releasing all six game keys lets
+// Undoes the latest move, also one that ended the match. The mover is back at the point of making
+// it: on the emptied cell, or in swap mode with both lines chosen. Needs a recorded move.
+void TakeBack() {
+  const Move move = PlayState.moves.back();
+  PlayState.moves.pop_back();
+  // Every move passed the turn once, so passing it again returns it to the mover.
+  PassTurn();
+  PlayState.gameOver = 0;
+  // Exchange relies on this value when both players get a square.
+  PlayState.result = RESULT_DRAW;
+  // Also drops a line the other player had already chosen.
+  PlayState.firstLine = -1;
+  PlayState.cursorX = PlayState.cursorY = PlayState.lineCursor = 6;
+  if (move.exchange) {
+    // Swapping the same two lines again restores the board. Black swapped rows, white columns.
+    SwapLines(&PlayState.board, move.a, move.b, PlayState.blackToMove != 0);
+    PlayState.mode = SWAP_MODE;
+    PlayState.firstLine = move.a;
+    PlayState.lineCursor = move.b;
+  } else {
+    PlayState.board.at(move.a, move.b) = CELL_EMPTY;
+    PlayState.mode = PLACE_MODE;
+    PlayState.cursorX = move.a;
+    PlayState.cursorY = move.b;
+  }
+}
+
+// A held key acts once every 10 frames; releasing all seven game keys lets
 // the next frame act at once.
 void HandleInput() {
   PlayStateRecord& s = PlayState;
@@ -296,6 +340,12 @@
     s.lineCursor = Clamp(s.lineCursor);
     if (Held(less) || Held(more)) ++s.RepeatGuard;
   }
+  // C takes back the latest move, if nothing else acted this frame. Held, it goes on to earlier
+  // moves at the usual repeat rate.
+  if (Held(KEY_INPUT_C) && s.RepeatGuard == 0 && !s.moves.empty()) {
+    TakeBack();
+    ++s.RepeatGuard;
+  }
   // X toggles the mode only if nothing else acted this frame, and drops a half-chosen exchange.
   if (Held(KEY_INPUT_X) && s.RepeatGuard == 0) {
     s.firstLine = -1;
